Several delivery tests read the datagrams they expect and then stop looking, and the pacing test does not look at what arrives at all. A program that sends a line twice, or that really sends during a dry run, would pass them. These tests should compare everything that reached the listener, in order, with what should have reached it, and fail on a surplus, a loss or a swap. Please also cover a longer input with bad lines scattered through it, and a file whose dry run is piped into a second send.

The tests I am looking at call `listener.Receive()` once per expected datagram and compare the text. That proves the expected datagrams came first, but it says nothing about what is still queued in the socket. `SendsBadLinesAnywayWhenAskedTo` ends after two `Receive` calls, and the test with the 70000-byte line ends after one. A third or second datagram would go unnoticed there.

The gap matters most in `SendsTheOutputOfADryRun`. There, a first reportctl composes a report with `--dry-run` and a second one sends what the first printed, while the listener is open for both. If the dry run wrongly sent its report, the listener would hold two identical datagrams. The test would read the first, find the right text and pass, although the one promise of a dry run is broken.

`KeepsThePace` has a different form of the same weakness. It opens a listener, sends 21 lines with `--rate 100`, and checks the exit code and the elapsed time. It does not read the socket. A pacing loop that skipped a line or sent one twice while still waiting long enough would satisfy both checks.

The simplest remedy is an `EXPECT_TRUE(listener.IsEmpty())` at the end of each of these tests. That catches a surplus, but on failure it only says that something was left, not what. It also keeps the series of `Receive` calls, and each of those waits up to ten seconds and then throws when a datagram is missing. For 21 lines I would need a loop with both checks in it, and the first lost line would make every later comparison fail as well.

I prefer to collect what arrived and compare it as one value. A static member `Arrived` on the test class takes the listener, calls `Receive` until `IsEmpty` is true, and returns the texts as a `std::vector<std::string>`, for which `Texts` is a short alias. One `EXPECT_EQ` then covers number, order and content, and GoogleTest prints both vectors when they differ. The helper belongs in this test class, because it needs only what `Listener` already offers and the shared fixture can stay as it is.

The helper does not wait for anything, so it must not run while the program may still be sending. `Send` returns after the command has closed its output and `pclose` has returned, and over loopback a datagram has arrived when its `send()` returns. So after `Send` the queue is complete, and an empty queue really means that nothing more is coming. I state that condition in the comment on `Arrived`, because a call in the middle of a run could return too little.

Take the dry run piped into a send as an example. When all is well, the listener holds one text, the 66-byte report, and both the present check and the new one pass. If the inner dry run also sent the report, the queue would hold that text twice. The present `Receive` returns the first copy and the test passes; `Arrived` returns a vector of two elements, which is not equal to the expected vector of one, so the test fails and shows the duplicate.

For the line that is too long, the expected output says that line 1 fails with "Message too long" and that one message of 40 bytes is sent. The new comparison wants exactly `Line(2)`. If the program sent line 2 and then retried line 1 in a shortened form, the present check would still pass, since `Line(2)` is read first, whereas the new one would show the additional text. In the `--anyway` test the second text contains a zero byte, so I keep building it with an explicit length of 3; the comparison of `std::string` elements covers that byte.

The test that writes to `/dev/full` needs a look at two moments. After the first run, the listener must hold `Line(1)` exactly once, even though the summary cannot be written. After the dry run of 1000 lines, which fails with exit code 1, the listener must still be empty. An `IsEmpty` check is enough there, because the first comparison has already drained the queue and anything found later must come from the dry run.

With the helper in place, a longer mixed input becomes cheap to check. I use 21 lines in which 7, 14 and 21 are `[]`, so that a bad line also comes last. Of the 18 good lines, the eight with one-digit numbers have 40 bytes each and the ten with two-digit numbers have 41, which gives 320 + 410 = 730 bytes. The test expects an error for each bad line, the summary with 18 messages and 3 lines left out, and the good texts in their order. The wording follows the messages the program probably already gives for such a line in a shorter input.

I also want a dry run that reads a file rather than composing one report. It gets `Line(1)`, `[]` and `Line(3)`, its standard error goes to `/dev/null`, and its standard output feeds the second send. The second send should report 2 messages of 80 bytes and exit with 0, and the listener should hold exactly those two lines. This assumes that the summary of a dry run goes to standard error for a file too, as it does for a composed report, which is very probably the same code.

Nothing in the program has to change, and the checks on output, exit code and time stay. In `KeepsThePace` the comparison comes after the time check, so that draining the socket does not add to the measured time. The 21 short datagrams should fit easily into a default receive buffer, so reading them only at the end should lose none. The one new dependency is the standard header `<vector>`, and I include `<string>` beside it because the class already uses it throughout.

@@ -6,6 +6,8 @@
  * pipe, writing lines while it runs.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/Tools/reportctl/support/SendFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -36,6 +38,18 @@
     }
 
     std::string Said() const { return ContentOf(Data() + "/said"); }
+
+    using Texts = std::vector<std::string>;
+
+    /// Receives all that is left at the listener, in the order of arrival. It does not wait, so call it only
+    /// when the program has ended. Comparing the whole also finds a text that came twice or should not have
+    /// come.
+    static Texts Arrived(Listener& listener) {
+        Texts texts;
+        while (!listener.IsEmpty())
+            texts.push_back(listener.Receive());
+        return texts;
+    }
 };
 
 TEST_F(SendLines, SendsEachLineAsItIs) {
@@ -89,8 +103,7 @@
               "warning: line 1: it is not JSON: Missing a colon after a name of object member. At byte 4.\n"
               "warning: line 2: it holds a zero byte, and the service cuts a text off there: byte 1\n"
               "sent 2 messages (7 bytes)\n");
-    EXPECT_EQ(listener.Receive(), "{\"a\"");
-    EXPECT_EQ(listener.Receive(), std::string("x\0y", 3));
+    EXPECT_EQ(Arrived(listener), (Texts{"{\"a\"", std::string("x\0y", 3)}));
 }
 
 TEST_F(SendLines, SendsOnWhenALineIsTooLongEvenForTheSystem) {
@@ -101,7 +114,8 @@
               "warning: line 1: it has 70000 bytes, and the service cuts a text off after 10240\n"
               "error: line 1: Net Exception: Message too long\n"
               "sent 1 message (40 bytes); left out 1 line\n");
-    EXPECT_EQ(listener.Receive(), Line(2));
+    // No part of line 1 may arrive either.
+    EXPECT_EQ(Arrived(listener), Texts{Line(2)});
 }
 
 TEST_F(SendLines, PrintsTheGoodLinesInADryRun) {
@@ -123,7 +137,19 @@
     const auto outcome =
         Send("-", "'" REPORTCTL "' send --event B --dry-run --time 1700000000 2>/dev/null |");
     EXPECT_EQ(outcome.output, "sent 1 message (66 bytes)\n");
-    EXPECT_EQ(listener.Receive(), R"({"eventID":"B","value":"","createTime":1700000000,"isDayReport":0})");
+    // Were the dry run to send the report too, it would be here twice.
+    EXPECT_EQ(Arrived(listener),
+              Texts{R"({"eventID":"B","value":"","createTime":1700000000,"isDayReport":0})"});
+}
+
+TEST_F(SendLines, SendsTheGoodLinesThatADryRunPrints) {
+    Listener listener;
+    // The dry run leaves out line 2 and says so on standard error, so the pipe holds two good lines.
+    const auto file = FileOf(Line(1) + "\n[]\n" + Line(3));
+    const auto outcome = Send("-", "'" REPORTCTL "' send " + file + "--dry-run 2>/dev/null |");
+    EXPECT_EQ(outcome.output, "sent 2 messages (80 bytes)\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Arrived(listener), (Texts{Line(1), Line(3)}));
 }
 
 TEST_F(SendLines, StopsAtTheFirstLineWhenNobodyListens) {
@@ -154,13 +180,39 @@
 TEST_F(SendLines, KeepsThePace) {
     Listener listener;
     std::string lines;
+    Texts expected;
     // 21 lines give 20 gaps between sends.
-    for (int number = 1; number <= 21; ++number)
+    for (int number = 1; number <= 21; ++number) {
         lines += Line(number) + "\n";
+        expected.push_back(Line(number));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(FileOf(lines) + "--rate 100").exitCode, 0);
     // 20 intervals of 10 ms, minus 5 ms because a late line is followed by shorter intervals.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+    EXPECT_EQ(Arrived(listener), expected);
+}
+
+TEST_F(SendLines, LeavesOutOnlyTheBadOnesOfManyLines) {
+    Listener listener;
+    std::string lines;
+    std::string errors;
+    Texts good;
+    // Lines 7, 14 and 21 are bad. Of the 18 others, 8 have 40 bytes and 10 have 41, which makes 730.
+    for (int number = 1; number <= 21; ++number) {
+        if (number % 7 == 0) {
+            lines += "[]\n";
+            errors += "error: line " + std::to_string(number) +
+                      ": it is JSON but no object: the service would find nothing in it\n";
+        } else {
+            lines += Line(number) + "\n";
+            good.push_back(Line(number));
+        }
+    }
+    const auto outcome = Send(FileOf(lines));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, errors + "sent 18 messages (730 bytes); left out 3 lines\n");
+    EXPECT_EQ(Arrived(listener), good);
 }
 
 TEST_F(SendLines, SaysThatItCannotReadAClosedInput) {
@@ -178,7 +230,7 @@
     const auto outcome = Send(FileOf(Line(1)) + "2>&1 >/dev/full; }", "{");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "error: cannot write to standard output: No space left on device\n");
-    EXPECT_EQ(listener.Receive(), Line(1)) << "sent all the same";
+    EXPECT_EQ(Arrived(listener), Texts{Line(1)}) << "sent all the same";
     std::string many;
     for (int number = 0; number < 1000; ++number)
         many += Line(number) + "\n";
@@ -186,6 +238,7 @@
     // exit code must be 1 here too.
     EXPECT_EQ(Send(FileOf(many) + "--dry-run >/dev/full").exitCode, 1)
         << "more than what is kept to be written";
+    EXPECT_TRUE(listener.IsEmpty()) << "a dry run sends nothing, even when it cannot print";
 }
 
 TEST_F(SendLines, SaysWhatItCannotRead) {
